CurrentProcess::userTime() is documented as covering all threads of the process, but no test spends CPU time on one thread and reads it from another. A reading limited to the calling thread could go unnoticed. Add coverage for time used by a thread that has already ended, and for a reading made from a thread that did no work. The test program itself must stay single-threaded.

The contract of userTime() says that it comes from getrusage of this process, with all its threads. In a process with one thread, the time of the process and the time of the calling thread are the same, so a single-threaded check cannot tell the two apart. To pin the contract down, I need one thread to use a clearly measurable amount of user time and a different thread to read the total.

burnCpu() is the natural tool for the work, but it cannot do this job as it stands. It runs a pass of 3000000 iterations and returns as soon as ru_utime is above zero. If the process has already been charged 30 ms, one pass is enough to return, however little that pass added. A caller therefore cannot ask for an increase over an earlier reading. I give burnCpu() a threshold, past, which defaults to SysTime::Zero. With the default, the comparison is still "more than zero", so a call without arguments behaves as it does today. With 30 ms already charged and a threshold of 80 ms, the loop keeps going until the charged time exceeds 80 ms. The existing limit on wall time stays, so a stalled machine cannot make it run forever.

I considered running a fixed, larger number of iterations in the worker instead. The comment on burnCpu() already explains why that is fragile: with tick-based accounting, a short loop may be charged nothing. Waiting for the kernel's own figure avoids guessing how fast the machine is. The comparison can use fromTimeval, which turns the timeval into a SysTime, so the two separate field tests become one.

The new test takes the current user time plus 50 ms as its threshold, lets a worker pass it, and joins the worker before reading. At that point the worker no longer exists, so the reading also shows that the time of a finished thread is kept. If userTime() covered only the calling thread, the waiting thread would have used almost nothing. Starting from 0 ms, it would still report about 0 ms, which is not above 50 ms, and the child would return 1. A process-wide reading is above 50 ms and passes. A second thread, which has done no work, then reads the time and must see at least the value read before it started. Otherwise the child returns 2.

All of this runs through runInChild, because starting threads in the test program itself could disturb children forked later. Only lower bounds are checked, since the process may be charged more time between two readings. If the worker gives up at the wall-time limit without passing the threshold, the test fails with status 1 instead of passing without having proved anything. I leave the system time out, because this loop spends user time and gives no dependable amount of kernel time to compare.

@@ -29,10 +29,10 @@
   return SysTime(int64_t(tv.tv_sec), int32_t(tv.tv_usec) * 1000);
 }
 
-// Spends user time until the kernel has charged the process some: with tick-based accounting a
-// fixed short loop may be charged nothing (seen on a fast native build). Gives up after about ten
-// seconds of wall time.
-void burnCpu() {
+// Spends user time until the kernel has charged the process, all its threads together, more than
+// `past` since it started: with tick-based accounting a fixed short loop may be charged nothing
+// (seen on a fast native build). Gives up after about ten seconds of wall time.
+void burnCpu(SysTime past = SysTime::Zero) {
   volatile uint64_t x = 0;
   struct timeval start, now;
   gettimeofday(&start, nullptr);
@@ -41,7 +41,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     gettimeofday(&now, nullptr);
-    if (usage.ru_utime.tv_sec > 0 || usage.ru_utime.tv_usec > 0 || now.tv_sec - start.tv_sec > 10) return;
+    if (fromTimeval(usage.ru_utime) > past || now.tv_sec - start.tv_sec > 10) return;
   }
 }
 
@@ -104,6 +104,25 @@
   EXPECT_LE(now, SysTime::fromUnixSeconds(wallAfter.tv_sec + 1));
   EXPECT_LE(user, user2);
   EXPECT_LE(system, system2);
+}
+
+TEST(CurrentProcess, UserTimeCountsAllThreads) {
+  // In a child, so that the test program itself stays single-threaded.
+  ChildResult child = runInChild([] {
+    // Far more than this thread uses itself while it waits for the worker.
+    const SysTime past = CurrentProcess::get().userTime() + SysTime(0, 50000000);
+    std::thread worker([past] { burnCpu(past); });
+    worker.join();
+    // The worker has ended; its time still counts.
+    const SysTime user = CurrentProcess::get().userTime();
+    if (user <= past) return 1;
+    // The thread that asks does not matter: this one has done no work of its own.
+    SysTime seen;
+    std::thread reader([&seen] { seen = CurrentProcess::get().userTime(); });
+    reader.join();
+    return seen >= user ? 0 : 2;
+  });
+  EXPECT_CHILD_OK(child);
 }
 
 TEST(CurrentProcess, WallTimeRunsFromTheStart) {
